The strand preview tests leave gaps a broken preview could slip through. The 230 group test only counts members, so it does not notice a straight piece that runs past the start of the bend. The corner bends of 175 and 232 and the tangent bend of 172 and 176 have no test here. Nor is it checked that a preview starts at the latest collected point and follows a second cursor move. Please cover these cases. Also, a test that stops early must not leave the coordinate rotation set, and a missing piece should fail cleanly, not crash.

The group test for 230 has a comment that promises more than its checks deliver. It says that the straight piece goes up to the bend and that, straight ahead, it runs to the corner. The checks, however, only ask for two members in the first case and one in the second. A straight piece of the wrong length satisfies both counts, and a wrong length is exactly the mistake a user would see on the screen.

The collected points there are (0, 0) and (100, 0), and the first cursor is (100, 100), so the turn is square. The library's bend has a radius of 15, and the 176 check already relies on that value when it expects a length of 85 for a cursor at distance 100. In a square corner, an arc of radius 15 touches the incoming leg 15 before the corner, so the piece has to end at (85, 0). Today a piece that runs on to (100, 0) underneath the bend still gives a count of 2 and passes. With the end checked as well, it fails. For the cursor (200, 0) there is no bend, and the expected end is (100, 0).

To find that end I can reuse `straightEnd`, which already defines where a previewed straight piece stops. I do not want to assume whether the bend or the straight piece comes first in the group, because the order is not what this test is about. So `hasStraightEndingAt` looks through the members and accepts the one whose end lies at the expected point. It skips members that are not groups, since `straightEnd` needs a group to iterate. The member counts stay, so an extra or missing piece is still noticed.

The second gap is the starting point. A preview must begin at the latest stacked point, but the snapping test stacks only the origin, so a preview that took an older point would go unnoticed. I stack (0, 0) and then (100, 50), and place the cursor 100 away from the second point at 40 degrees, which is about (176.60, 114.28). The placed piece should end at about (170.71, 120.71), which is 45 degrees from the start, and the strand piece at about (176.60, 50). A strand piece that wrongly started at the origin would end at about (176.60, 0), so the two starting points give clearly different results.

The same test can cover replacement. Each preview object keeps the piece it drew last, and each move has to replace it. Using the same two objects for a second length of 200 shows whether this happens: the placed piece should then end at about (241.42, 191.42). If the first piece were kept, its end would still belong to length 100 and the comparison would fail. I also check that the preview is null before the first move, because the header states this for `getPreview`.

The third gap is the bends. The previews for 175 and 232 put the bend at point 1 and come from point 0, so the corner has to be pushed first: (100, 0), then (0, 0). The tangent bend for 172 and 176 leaves point 0 in the direction from point 1, so there the order is (0, 0), then (100, 0). This difference is easy to get wrong, and that is one more reason to write it down in two separate tests. Cursors at (100, 100) and (100, -100) give square turns to both sides.

For the bends I deliberately check little: a piece exists, the move draws lines or arcs, and the loaded library causes no message. I could compare the outline of a bend line by line, but that depends on how the profile object lays out its lines and arcs, which should be checked where the bend itself is tested. The preview's part is to pass the right points and to show the result, and a square turn with a valid library should always give one.

What holds for every shown piece belongs in one place. `moveTo` empties the recorded segments and arcs, sends the cursor with both feedback flags, and then checks four things. The piece is not null, it is not linked into any group, its `ST.LAENGE` tag is empty, and something was drawn. Clearing before the move rather than after it matters, because the snapping test ends by asking that `display.drawn` is not empty, and this must remain a real check on the last move.

At present the snapping test checks that tag for the placed piece only, while previews are meant to carry no tags at all. Moving the strand piece and the shortened piece through `moveTo` extends the tag check to both. The existing null check on the strand piece is not lost, because the same assertion is made inside the helper.

There is also a weakness in how failures show up. The shortened piece goes straight into `straightEnd` without a null check, so a preview that could not be built would crash the test program instead of failing one test. An assertion inside a helper only leaves the helper, so each call to `moveTo` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before the null pointer is used.

The coordinate rotation has a similar problem. The snapping test sets it near the start and clears it in its last line, but its `ASSERT_NE` checks can return before that. Whether the base fixture restores the settings still has to be checked, and I would rather not depend on it. Clearing the rotation in `TearDown` covers every way out of a test, including the new one that also sets it. For a test that never sets a rotation, clearing it should probably have no effect.

I considered a parameterised test over all preview classes, but the classes read their points in different orders and expect different ends. The parameters would hide the geometry that makes these tests readable. Short separate tests with a shared `moveTo` keep the points next to the expectations.

@@ -26,6 +26,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that stops early leaves no rotation behind either.
+        settings().clearCoordRotation();
         setMainDisplay(nullptr);
         ProfileTest::TearDown();
     }
@@ -55,6 +57,30 @@
         return count;
     }
 
+    // Whether one of the group's members is a straight piece that ends at the point.
+    static bool hasStraightEndingAt(const C_geometric *group, const C_point &end)
+    {
+        C_group_iterator members(const_cast<C_geometric *>(group)->asGroup());
+        while (C_geometric *member = members.next()) {
+            if (member->asGroup() && straightEnd(member).distance(end) < 1e-6)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the cursor and checks what holds for every piece shown: the move draws, and the
+    // piece is a member of no group and carries no strand length.
+    void moveTo(C_profile_feedback &preview, const C_point &cursor)
+    {
+        display.drawn.clear();
+        display.arcs.clear();
+        preview.feedback(&data, cursor, feedbackRemove | feedbackDraw);
+        ASSERT_NE(preview.getPreview(), nullptr);
+        EXPECT_FALSE(preview.getPreview()->isLinked());
+        EXPECT_STREQ(preview.getPreview()->getTag("ST.LAENGE").c_str(), "");
+        EXPECT_FALSE(display.drawn.empty() && display.arcs.empty());
+    }
+
     C_asm_data data;
     C_preview_display display;
 };
@@ -69,6 +95,26 @@
     EXPECT_TRUE(display.drawn.empty());
     // The missing file is told once, not at every move.
     EXPECT_EQ(shell.messages.size(), 1u);
+}
+
+// The piece starts at the latest point, not at an older one, and each move replaces it.
+TEST_F(StrandPreviewsTest, EachMoveReplacesThePieceFromTheLatestPoint)
+{
+    loadLibrary();
+    settings().setCoordRotation(0);
+    const C_point start(100, 50);
+    collectPoints({{0, 0}, start});
+    C_profile_feedback placed;
+    C_profile_ortho_feedback strand;
+    EXPECT_EQ(placed.getPreview(), nullptr);
+    for (const double length : {100.0, 200.0}) {
+        SCOPED_TRACE(length);
+        const C_point cursor = C_point().setPolar(start, length, 40 * pi / 180);
+        ASSERT_NO_FATAL_FAILURE(moveTo(placed, cursor));
+        expectNear(straightEnd(placed.getPreview()), C_point().setPolar(start, length, pi / 4));
+        ASSERT_NO_FATAL_FAILURE(moveTo(strand, cursor));
+        expectNear(straightEnd(strand.getPreview()), {cursor.x, start.y});
+    }
 }
 
 // In a rotated coordinate system the placed piece turns in the profile's angle steps, the strand
@@ -86,15 +132,13 @@
     EXPECT_STREQ(placed.getPreview()->getTag("ST.LAENGE").c_str(), "");
 
     C_profile_ortho_feedback strand;
-    strand.feedback(&data, cursor, feedbackRemove | feedbackDraw);
-    ASSERT_NE(strand.getPreview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveTo(strand, cursor));
     expectNear(straightEnd(strand.getPreview()), {cursor.x, 0});
 
     C_profile_radius_feedback shortened;
-    shortened.feedback(&data, cursor, feedbackRemove | feedbackDraw);
+    ASSERT_NO_FATAL_FAILURE(moveTo(shortened, cursor));
     expectNear(straightEnd(shortened.getPreview()), C_point().setPolar({0, 0}, 85, pi / 4));
     EXPECT_FALSE(display.drawn.empty());
-    settings().clearCoordRotation();
 }
 
 // The chain group of 230 shows the bend at the corner and the straight piece up to it; straight
@@ -104,11 +148,39 @@
     loadLibrary();
     collectPoints({{0, 0}, {100, 0}});
     C_profile_chain_group_feedback preview;
-    preview.feedback(&data, {100, 100}, feedbackRemove | feedbackDraw);
-    ASSERT_NE(preview.getPreview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveTo(preview, {100, 100}));
     EXPECT_EQ(memberCount(preview.getPreview()), 2);
-    preview.feedback(&data, {200, 0}, feedbackRemove | feedbackDraw);
+    // In a square corner the bend of radius 15 starts 15 before the corner.
+    EXPECT_TRUE(hasStraightEndingAt(preview.getPreview(), {85, 0}));
+    ASSERT_NO_FATAL_FAILURE(moveTo(preview, {200, 0}));
     EXPECT_EQ(memberCount(preview.getPreview()), 1);
+    EXPECT_TRUE(hasStraightEndingAt(preview.getPreview(), {100, 0}));
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// 175 and 232 show the bend at the corner, the point before the latest one, for a square turn to
+// either side.
+TEST_F(StrandPreviewsTest, CornerBendPreviewsShowTheTurnToEitherSide)
+{
+    loadLibrary();
+    collectPoints({{100, 0}, {0, 0}});
+    C_profile_bend_feedback corner;
+    C_profile_chain_feedback chain;
+    for (const C_point &cursor : {C_point(100, 100), C_point(100, -100)}) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(corner, cursor));
+        ASSERT_NO_FATAL_FAILURE(moveTo(chain, cursor));
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// The bend of 172 and 176 leaves the latest point, in the direction from the one before.
+TEST_F(StrandPreviewsTest, TangentBendPreviewShowsTheTurnToEitherSide)
+{
+    loadLibrary();
+    collectPoints({{0, 0}, {100, 0}});
+    C_profile_tangent_bend_feedback bend;
+    ASSERT_NO_FATAL_FAILURE(moveTo(bend, {100, 100}));
+    ASSERT_NO_FATAL_FAILURE(moveTo(bend, {100, -100}));
     EXPECT_TRUE(shell.messages.empty());
 }
 
